The time limit for tests covers only the span from a test's start to its end. Code that a suite runs once before its first test or after its last one, in SetUpTestSuite or TearDownTestSuite, is not timed. If it blocks there, the process hangs until CTest kills it without a word.

Please apply the same limit, KAL_TEST_TIME_LIMIT, to the set-up and the tear-down of a suite, each with the full time to itself. The report should say which of the two overran and in which suite. A suite whose set-up or tear-down legitimately takes longer will then need a higher limit. Tests keep their present names in the report.

The listener sets a deadline in OnTestStart and clears it in OnTestEnd, so a deadline exists only while a single test runs. GoogleTest calls SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd. Both run while w_.deadline is empty, and a wait that never returns in either of them is not limited by anything here. The header comment states the purpose as keeping a run away from CTest's silent kill at 300 s, and a hang in shared suite code defeats that purpose just as a hang in a test does.

For the first suite in a process the gap is wider still. The block guarded by w_.watching, which starts the watching thread, is reached only from OnTestStart. During the first SetUpTestSuite there is therefore neither a deadline nor a thread to enforce one. Setting a deadline earlier is not enough, and the start of the thread has to move to the earlier event as well.

GoogleTest offers OnTestSuiteStart and OnTestSuiteEnd, which enclose the set-up, the tests and the tear-down. I could put one deadline around that whole span, but then a suite of many short tests could overrun although no part of it hangs, and the report could not name the culprit. I prefer to keep one deadline at a time and let each event replace it. OnTestSuiteStart begins the set-up's time, OnTestStart begins the test's, OnTestEnd begins the tear-down's, and OnTestSuiteEnd clears the deadline.

There is no event between the last test's end and TearDownTestSuite, which is why OnTestEnd has to begin a new period instead of clearing the old one. After a test that is not the last in its suite, this labels a very short interval as tear-down, but the next OnTestStart overwrites both the name and the deadline. Working out whether a test is the last one would have to account for filtered and disabled tests, and it would gain nothing, because no suite code runs between two tests.

Three of the four events now do the same thing with a different name, so the present body of OnTestStart becomes a private Begin that takes the name, and the body of OnTestEnd becomes End. The name and the deadline are still assigned together under w_.lock, so the watching thread cannot pair the name of one phase with the deadline of another. The comment about when the thread starts has to say the first suite instead of the first test. Its reason still holds, since a process that only lists its tests should not begin a suite either.

Take a suite Queue with one test Drains and a limit of 2 s, where SetUpTestSuite waits on something that never arrives. Under the present lines OnTestStart is never reached, w_.deadline stays empty, and the process waits for CTest. Under the new lines OnTestSuiteStart stores the name "The set-up of Queue" and a deadline 2 s ahead, so the watching thread has something to report and abort on.

If the hang is in TearDownTestSuite instead, OnTestEnd currently resets the deadline just before it, and nothing is timed. With the change, OnTestEnd stores "The tear-down of Queue" with a fresh 2 s. A hang in the test itself is still recorded as "Queue.Drains", because OnTestStart builds that string exactly as before. The cost is that a set-up or tear-down that is slow but healthy is now held to the limit, and KAL_TEST_TIME_LIMIT is the way to raise it. Since each phase gets the whole limit, a long set-up followed by a hanging test can still add up to more than 300 s, as is already possible today.

A check for this needs a process that is expected to die, so it probably belongs in a small separate binary run with a short KAL_TEST_TIME_LIMIT. It should pin down that a blocked set-up and a blocked tear-down each abort and name the right phase and suite. It should also confirm that a suite whose parts each stay within the limit passes, even when their sum exceeds it.

@@ -1,7 +1,8 @@
-// Linked into every test binary: no test outlives its own time limit, so that none reaches
-// CTest's timeout (300 s), which kills it without a word. A test still running after
-// KAL_TEST_TIME_LIMIT seconds (270 by default) is named on stderr and aborted, so that it fails
-// with the stacks of its threads (tests/support/CrashReport.cpp) instead of timing out.
+// Linked into every test binary: no test outlives its own time limit, and neither does the set-up
+// or the tear-down of a test suite, so that none alone reaches CTest's timeout (300 s), which
+// kills it without a word. Whichever of them still runs after KAL_TEST_TIME_LIMIT seconds (270 by
+// default) is named on stderr and aborted, so that it fails with the stacks of its threads
+// (tests/support/CrashReport.cpp) instead of timing out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,7 +23,7 @@
     std::mutex lock;
     std::condition_variable changed;
     std::optional<std::chrono::steady_clock::time_point> deadline;
-    std::string name;
+    std::string name;  // whose deadline it is: a test, or a suite's set-up or tear-down
     bool watching = false;
     bool running = false;  // the watching thread has reached its wait
 };
@@ -57,11 +58,30 @@
 public:
     explicit TestTimeLimit(std::chrono::seconds limit) : limit_(limit) {}
 
+    // GoogleTest calls SetUpTestSuite between this and the start of the suite's first test.
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        Begin(std::string("The set-up of ") + suite.name());
+    }
+
     void OnTestStart(const testing::TestInfo& test) override {
+        Begin(std::string(test.test_suite_name()) + "." + test.name());
+    }
+
+    // The watch goes on: TearDownTestSuite follows the suite's last test without an event of its
+    // own. After any other test, the start of the next one replaces this deadline at once.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        Begin(std::string("The tear-down of ") + test.test_suite_name());
+    }
+
+    void OnTestSuiteEnd(const testing::TestSuite&) override { End(); }
+
+private:
+    // Gives what runs from now on the whole limit, in place of what was watched before it.
+    void Begin(const std::string& name) {
         std::unique_lock guard(w_.lock);
-        w_.name = std::string(test.test_suite_name()) + "." + test.name();
+        w_.name = name;
         w_.deadline = std::chrono::steady_clock::now() + limit_;
-        // Started with the first test, not at load: a process that never runs a test (one
+        // Started with the first suite, not at load: a process that never runs a test (one
         // that lists them) has no thread to end.
         if (!w_.watching) {
             w_.watching = true;
@@ -74,13 +94,12 @@
         w_.changed.notify_all();
     }
 
-    void OnTestEnd(const testing::TestInfo&) override {
+    void End() {
         std::lock_guard guard(w_.lock);
         w_.deadline.reset();
         w_.changed.notify_all();
     }
 
-private:
     const std::chrono::seconds limit_;
     Watched& w_ = SharedWatch();
 };
